One end-to-end test runs every hostile scene file that is refused on load, through both `vhost render` and `vhost scene`, and all of those runs write into one folder. If a single run wrongly leaves an output file, the later runs of the same command fail as well, which hides the real culprit. A single file also cannot be run on its own. Each pairing of command and file should be its own test, named after both, with its own output folder. The present checks stay as strict as they are. The old combined test name may go away.

The present test, `RenderAndSceneStopWithOneLineNamingTheFileAndField`, holds a local table called `cases` and walks it with two nested loops, one over the files and one over the commands `render` and `scene`. Every run checks the exit status, the start of the error line, that the output is exactly one line, and that no output file exists. Those four checks are sound. The weakness is in how the runs are grouped.

The folder is made once, by `folder("load")`, before the loops start. The output path then depends only on the command: `/out.png` for `render` and `/out.json` for `scene`. So every `render` run in the table uses the same path, and nothing inside the loops clears it. The comment in `folder` promises each test an empty directory, but here one test makes many runs, so only the first run of each command can rely on that promise.

Take `camera_at_1e18.json` with `render`, and suppose the tool wrongly leaves `out.png` behind. Under the present lines that run fails `EXPECT_FALSE(std::filesystem::exists(out))`, as it should. Then `object_at_1e19.json` with `render` looks at the same `out.png` and fails the same check even if its own run wrote nothing, and so does `light_at_1e20.json`. With a folder per run, the first writes under `folder("render_camera_at_1e18")` and the second under `folder("render_object_at_1e19")`, so only the guilty run fails.

The smallest cure would be to call `folder` inside the inner loop. That stops the false failures, but all the runs would still share one test name, and someone working on the pixel ratio check would still have to run the whole table and read the `SCOPED_TRACE` text to find the case. A value-parameterized googletest suite solves both problems. `testing::Combine` produces the same pairs that the nested loops produce, and every pair becomes a test that can be filtered and reported separately. Writing the tests out by hand would repeat the same body for every pair, so I prefer the parameters.

The table has to leave the test body, because the parameters are needed when the suite is instantiated. I put it in a function, `filesRefusedOnLoad`, that returns a vector of a small named struct, `HostileFile`. The rows keep their text, including the mesh messages built from `kHostile`. The struct also gets a `PrintTo` overload, since googletest otherwise shows an unknown struct as raw bytes when a parameterized test fails. With the overload it shows the file name.

The case name does double duty. `caseName` joins the command and the file name without its extension, so `scene` with `light_at_1e20.json` gives `scene_light_at_1e20`. Parameterized test names should consist of letters, digits and underscores. The stems in this table meet that rule, whereas the full file names would not, because of the dot in `.json`. The same string goes to `folder`, so a directory is easy to trace back to its test.

Separate folders matter for another reason once the cases are separate tests. A test runner may start them in parallel processes, and `folder` removes its directory before creating it. If the tests kept sharing one name, one of them could delete the directory while another was using it. I state this requirement above `folder`, so that whoever adds a test there picks a name of its own.

The checks themselves carry over unchanged in meaning. The prefix test with `rfind` still allows text after the message, the first newline must still be the last character, and the status must still be 1. `runVhost` collects standard output and error together, so the one-line check continues to cover anything the tool prints on either stream. `SCOPED_TRACE` is no longer needed, because the test name already gives the command and the file.

The visible difference is in the names. The old combined test disappears, and the new ones read like `Load/HostileFileE2E.StopsWithOneLineNamingTheFileAndField/render_camera_at_1e18`. Any script that filters on the old name would need the new one, which is probably rare but worth a search. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, so the version the project builds with still has to be checked. What these tests pin down is the same as before: each command refuses each file with its own message and leaves no output behind.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/run_vhost.h"
 
@@ -14,6 +17,7 @@
 // absolute path, so the tool must print each path exactly as it was given.
 const std::string kHostile = std::string(VELTOR_SOURCE_DIR) + "/tests/data/hostile/";
 
+// Each test passes a name of its own, because tests may run at the same time.
 std::string folder(const std::string &name)
 {
     // Removing the folder before creating it gives each test an empty directory, so a file left by
@@ -24,13 +28,18 @@
     return path;
 }
 
-TEST(HostileInputE2E, RenderAndSceneStopWithOneLineNamingTheFileAndField)
+struct HostileFile {
+    const char *file;
+    // The mesh cases also quote the absolute path of the PLY file that the scene points to.
+    std::string message;  // after "vhost: FILE: "
+};
+
+// Without this, gtest shows the parameter of a failed test as raw bytes.
+void PrintTo(const HostileFile &hostile, std::ostream *out) { *out << hostile.file; }
+
+std::vector<HostileFile> filesRefusedOnLoad()
 {
-    const struct {
-        const char *file;
-        // The mesh cases also quote the absolute path of the PLY file that the scene points to.
-        std::string message;  // after "vhost: FILE: "
-    } cases[] = {
+    return {
         {"camera_at_1e18.json", "cameras[0].position[2]: expected a number from -1e+09 to 1e+09"},
         {"object_at_1e19.json", "objects[0].position[0]: expected a number from -1e+09 to 1e+09"},
         {"light_at_1e20.json", "lights[0].position[1]: expected a number from -1e+09 to 1e+09"},
@@ -40,24 +49,38 @@
         {"mesh_promises_99999999.json",
          "objects[0].mesh: '" + kHostile + "ply_promises_99999999_vertices.ply': the PLY header promises 99999999"},
     };
-    const std::string dir = folder("load");
-    for (const auto &c : cases) {
-        // Both commands must fail on each file with the same line. The output extension only
-        // follows the command.
-        for (const std::string command : {"render", "scene"}) {
-            SCOPED_TRACE(command + " " + c.file);
-            const std::string out = dir + (command == "render" ? "/out.png" : "/out.json");
-            const VhostRun run = runVhost(command + " " + kHostile + c.file + " -o " + out);
-            EXPECT_EQ(run.status, 1) << run.output;
-            // rfind(..., 0) == 0 is a prefix test: the line must start with the message but may go
-            // on after it.
-            EXPECT_EQ(run.output.rfind("vhost: " + kHostile + c.file + ": " + c.message, 0), 0u) << run.output;
-            // The first newline must be the last character, so the output is exactly one line.
-            EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-            EXPECT_FALSE(std::filesystem::exists(out));
-        }
-    }
 }
+
+using LoadCase = std::tuple<std::string, HostileFile>;  // the command and the file it is given
+
+// Names the test and its folder, for example render_camera_at_1e18.
+std::string caseName(const LoadCase &loadCase)
+{
+    const auto &[command, hostile] = loadCase;
+    return command + "_" + std::filesystem::path(hostile.file).stem().string();
+}
+
+class HostileFileE2E : public testing::TestWithParam<LoadCase> {};
+
+// Both commands must fail on each file with the same line. The output extension only follows the
+// command.
+TEST_P(HostileFileE2E, StopsWithOneLineNamingTheFileAndField)
+{
+    const auto &[command, hostile] = GetParam();
+    const std::string out = folder(caseName(GetParam())) + (command == "render" ? "/out.png" : "/out.json");
+    const VhostRun run = runVhost(command + " " + kHostile + hostile.file + " -o " + out);
+    EXPECT_EQ(run.status, 1) << run.output;
+    // rfind(..., 0) == 0 is a prefix test: the line must start with the message but may go on
+    // after it.
+    EXPECT_EQ(run.output.rfind("vhost: " + kHostile + hostile.file + ": " + hostile.message, 0), 0u) << run.output;
+    // The first newline must be the last character, so the output is exactly one line.
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, HostileFileE2E,
+                         testing::Combine(testing::Values("render", "scene"), testing::ValuesIn(filesRefusedOnLoad())),
+                         [](const testing::TestParamInfo<LoadCase> &info) { return caseName(info.param); });
 
 TEST(HostileInputE2E, ParentsCarryingAnObjectOutOfReachStopTheRenderWithItsName)
 {
